The interrupt tests check that a stopped call leaves the store as it was, but they hardly check that the store is usable afterwards. No write follows a stopped one, neither on the store that refused it nor after a reopen. Nothing covers an interrupt that is cleared and used again, or one scope inside another. The last test says that every stopped call runs once the request is gone, yet it only runs the compaction and the copy of the records. Please cover these cases, because callers keep using a store after cancelling a call.

The tests here concentrate on the moment of the stop. For a refused write, the end of the first test reopens the database and checks that `reopened.len()` is `COUNT`, that `new0` is absent and that `old0` still has `vec(0)`. These are good checks of "changes nothing", but the test ends there. A store that looks untouched and then rejects or loses the next batch would pass.

The last test has a similar gap, and its own comment makes it plain. It says "Without the request every one of them runs", but the lines below it call only `compact()` and `items()`. Inside the interrupted block the test also stops `read_access(VectorStore::ReadNeed::Graph)` and `search_batch`, and neither of those is called again afterwards. The closing `needs_index_rebuild()` check shows that there is a graph after the compaction, not that the interrupted graph build can be repeated.

The contract of `Interrupt` gives me the other cases. A requested `Interrupt` stays requested until `clear()`, which re-arms it for the next call. `Interrupt::Scope` restores the previously installed interrupt when it ends. A program that reuses one `Interrupt` for successive calls, or that nests a call in another call's scope, depends on both rules, so I want them checked through real store writes rather than through the flag alone.

I start with a helper, `expect_batch_goes_in`, because the same question comes up several times. It records `store.len()`, writes `n` records with ids that are new to the store, and expects one slot per record and a length that has grown by `n`. Then it reads every vector back and compares it with `vec(seed + i)`. Checking only `ok()` would be weaker, since a batch applied in part could still report success. The helper traces its prefix, so a failure names the batch it belongs to.

In the first test I call the helper at the very end, on the reopened store and after the existing checks. The order matters: writing before the reopen would change the expected `COUNT` and blur the proof that the refused write left nothing on disk. With the call at the end, each kind of write in that test also shows that the reopened log accepts new records. I do not repeat the case's own write there, because the five kinds probably differ in how many records they add. A plain batch keeps the expectation the same for all of them.

The same open store needs its own test, since a reopen could hide leftovers in memory. There I install one `Interrupt` that is already requested, expect the batch `new` to be refused, call `clear()` and send the same batch again under the same scope. Today nothing checks that second attempt. With the new test it must return 50 slots, bring the length from `COUNT` to `COUNT + 50`, and give `new7` the vector `vec(1007)`.

The nested case continues in that test. I request the outer interrupt again and open an inner scope with an idle one. The batch `inner` must go in, because the innermost interrupt is the current one. When the inner scope ends, the batch `outer` must be refused, which proves that the outer interrupt is back. Once the outer scope has ended too, the same `outer` batch must go in although `stop` is still requested, since no scope installs it any more.

After that I reopen the database and expect `COUNT + 150` records, that is, three accepted batches of 50. I also look up one record from each batch. If a refused batch left a partial entry in the log, or an accepted one never reached it, this is the place where it would show. Two of the three prefixes are refused once before they are accepted with the same ids, so the helper's check that the length grows by `n` also rules out a refused batch that went in.

For the last test I keep the present order of `compact()`, `items()` and the `needs_index_rebuild()` check, because building the graph first would weaken what that check says about compaction. Afterwards I drop the graph again through `test_hooks(store).drop_graph()`, confirm that a rebuild is needed, and let `read_access` build it. Then the batch search runs with the same `queries` and `request`, so I define both before the interrupted block instead of inside it. Two queries with `k` set to 3 must give two successful outcomes with three hits each. I do not check which ids come back, since that is a matter of search quality and not of interruption.

I leave out any test that requests the stop from another thread while a call runs. The moment at which the call notices it would depend on timing, so the result could be either a refusal or a completed write. The opening comment of the file also gets a sentence, because the tests now cover the next call as well as the stop.

@@ -2,7 +2,8 @@
 // its log group is synced changes nothing, in memory or on disk; one whose
 // sync is done completes, leaving the graph to be rebuilt; a graph build, a
 // compaction, a batch search and a copy of every record stop and leave the
-// store as it was.
+// store as it was. The store then takes the next call, once the Interrupt is
+// cleared or its Scope has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,22 @@
 void expect_interrupted(const Error& e) {
   EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
   EXPECT_EQ(e.message(), "Interrupted");
+}
+
+// Writes `n` records whose ids the store does not hold yet: all of them go
+// in, each with a slot and its own vector.
+void expect_batch_goes_in(VectorStore& store, const char* prefix, std::size_t n, std::uint32_t seed) {
+  SCOPED_TRACE(prefix);
+  const std::size_t before = store.len();
+  auto written = store.set_batch(items(prefix, n, seed));
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(written->size(), n);
+  EXPECT_EQ(store.len(), before + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = cat(prefix, std::to_string(i));
+    ASSERT_TRUE(store.contains(id)) << id;
+    EXPECT_EQ(store.get(id)->first, vec(seed + static_cast<std::uint32_t>(i))) << id;
+  }
 }
 
 TEST(Interrupt, AWriteStoppedBeforeItsLogGroupChangesNothing) {
@@ -106,7 +123,41 @@
     EXPECT_EQ(reopened.len(), COUNT);
     EXPECT_FALSE(reopened.contains("new0"));
     EXPECT_EQ(reopened.get("old0")->first, vec(0));
-  }
+    expect_batch_goes_in(reopened, "new", 50, 1000);
+  }
+}
+
+TEST(Interrupt, AStoppedWriteGoesInOnceClearedOrOutOfScope) {
+  TempDir dir;
+  const std::string path = dir.db();
+  {
+    VectorStore store = persistent(path);
+    ASSERT_TRUE(store.set_batch(items("old", COUNT)).ok());
+    Interrupt stop;
+    stop.request();
+    {
+      Interrupt::Scope scope(stop);
+      expect_interrupted(store.set_batch(items("new", 50, 1000)).error());
+      stop.clear();
+      expect_batch_goes_in(store, "new", 50, 1000);
+
+      // An inner Scope hides the outer request until it ends.
+      stop.request();
+      {
+        Interrupt idle;
+        Interrupt::Scope inner(idle);
+        expect_batch_goes_in(store, "inner", 50, 2000);
+      }
+      expect_interrupted(store.set_batch(items("outer", 50, 3000)).error());
+    }
+    // Still requested, but no longer installed.
+    expect_batch_goes_in(store, "outer", 50, 3000);
+  }
+  VectorStore reopened = open_ok(path);
+  EXPECT_EQ(reopened.len(), COUNT + 150);
+  EXPECT_EQ(reopened.get("new7")->first, vec(1007));
+  EXPECT_EQ(reopened.get("inner7")->first, vec(2007));
+  EXPECT_EQ(reopened.get("outer7")->first, vec(3007));
 }
 
 // Requests the Interrupt when the log is synced: the write is durable from
@@ -157,6 +208,9 @@
   VectorStoreInspector inspect(store);
   test_hooks(store).drop_graph();  // as after a write whose graph work was cut short
   ASSERT_TRUE(store.needs_index_rebuild());
+  const std::vector<Vector> queries = {Vector(vec(3)), Vector(vec(4))};
+  SearchRequest request;
+  request.k = 3;
 
   Interrupt stop;
   stop.request();
@@ -169,9 +223,6 @@
     EXPECT_EQ(inspect.records.deleted().cardinality(), 2u);
     EXPECT_EQ(inspect.records.slots().size(), COUNT);
 
-    const std::vector<Vector> queries = {Vector(vec(3)), Vector(vec(4))};
-    SearchRequest request;
-    request.k = 3;
     for (const auto& outcome : store.search_batch(queries, request)) expect_interrupted(outcome.error());
 
     EXPECT_LT(store.items().size(), store.len());
@@ -180,6 +231,18 @@
   EXPECT_EQ(store.compact().value(), 2u);
   EXPECT_EQ(store.items().size(), COUNT - 2);
   EXPECT_FALSE(store.needs_index_rebuild());
+
+  test_hooks(store).drop_graph();  // the compaction built one
+  ASSERT_TRUE(store.needs_index_rebuild());
+  ASSERT_TRUE(store.read_access(VectorStore::ReadNeed::Graph).ok());
+  EXPECT_FALSE(store.needs_index_rebuild());
+
+  auto outcomes = store.search_batch(queries, request);
+  ASSERT_EQ(outcomes.size(), queries.size());
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome->size(), 3u);
+  }
 }
 
 }  // namespace
